When the validity check of a connect-rule section fails, the log does not say which rule is at fault. An invalid target port leaves the same message for an IP rule and a DNS name rule, and an invalid DNS name leaves no message at all. Encode and decode failures at least name the list. With many rules configured, an administrator has to search by hand. A failed check should also report the list, the rule's id and its port range, plus address and significant bits for an IP rule. Results, checking order and existing messages stay the same.

ConnectRules::IsValid is a single expression: ipRules.IsValid(log) && dnsNameRules.IsValid(log). Each call walks one list and returns false at the first rule that fails, so at that moment the program knows exactly which rule is wrong. That knowledge is then dropped, because the caller gets only false and whatever the rule itself has written to the log.

What the rule writes is often too little. ConnectInstructions reports "ConnectInstructions::IsValid(): invalid target port value", and both kinds of connect rule contain these instructions, so the text does not even identify the list. DnsNameRule::IsValid is worse in this respect, since it is documented as giving no message of its own. A section with a malformed DNS name is therefore rejected with an empty error list.

The section is the right place to add the missing context. It already has the convention of a "called from ConnectRules::..." message that follows the message of the failing part, and only the section knows that one list holds IP connect rules and the other DNS name connect rules. RuleList is a template for other rule types as well, so a change there would alter the messages of unrelated sections. Calling the list's IsValid and then adding a fixed text per list would be shorter, but it would still leave the administrator to search the whole list.

I therefore walk each list in the section through a small template, CheckRules, which calls IsValid on each entry in list order and stops at the first false. This is the same loop that RuleList::IsValid runs, so the result and the order of the checks do not change. The && between the two lists stays, which means that the DNS name list is still checked only when every IP rule has passed. On a failure the template takes the id from GetIdAt and passes it with the rule to AddRuleError, which has one overload per rule type.

I report the id rather than the position because the settings grammar addresses list entries by id, so the number can be used directly to reach the rule. Ids are not stored in the encoded form, however, so after a decode the id alone may mean little to the reader. For that reason the message also shows values from the rule: the port range for both kinds, and for IP rules the address with its significant bits. These values often show the mistake directly, for example a bit count above 32.

For DNS name rules I leave the name itself out of the message. It is UTF-8 text of arbitrary length, while RuleList turns a log into display text using the ANSI code page, so a name with non-ASCII characters would probably come out garbled. A name that has just failed the syntax check is also the one least suited to being printed as it stands. The id and the ports are plain ASCII and are enough to find the entry.

Take an IP rule with id 3, address 10.0.0.0, 40 significant bits, ports 1 to 65535 and valid instructions. Today the check returns false and the log holds only "IpRule::IsValid(): invalid significant bits value". With the change it still returns false, and that message is followed by "called from ConnectRules::IsValid() for IP connect rule with id 3 (10.0.0.0/40, ports 1 to 65535)". Now take valid IP rules and a DNS name rule with id 2 whose only fault is a malformed name, again with ports 1 to 65535. Today the log stays empty; with the change it holds "called from ConnectRules::IsValid() for DNS name connect rule with id 2 (ports 1 to 65535)".

CodecLog is designed never to throw, and the reporting should not weaken that. I format into a local array of 160 characters with std::snprintf and pass it to the const char* form of AddError. Every inserted value is a number of at most ten digits, so the longest possible message fits with room to spare. This needs the <cstdio> header. The comment at the top of the file also has to mention the check, because it currently attributes messages only to the shared helpers.

A test should pin down both examples with their full texts, including that the rule's own message comes before the new one. It should also confirm that a valid section and an empty one return true and leave the log empty. With one bad rule in each list, only the IP rule should be reported, and with two bad rules in one list, only the first in list order. The one difference a caller can notice is the additional error entry after a failed check, so any code that counts error entries there still has to be checked.

@@ -1,14 +1,57 @@
 /*
  * Implements the connect-rule section: one IP-rule list and one DNS-name-rule list, registered as
  * nested members. Encode, decode and assignment are handed to the shared rule-section helpers,
- * with messages that name which list failed. The group and account forms differ only in how their
+ * with messages that name which list failed. The validity check walks the lists here, and its
+ * message names the rule that failed. The group and account forms differ only in how their
  * constructors set up the lists. That setup covers the entry factory each list uses, whether the
  * IP list keeps a default entry, and then SetDefaults. Their copy constructors run this setup
  * before assigning the source.
  */
 #include "config/rules/connect_rule_section.h"
 
+#include <cstdio>
+
 #include "config/rules/rule_codec.h"
+
+namespace {
+
+// Room for the longest message below: its inserted values are numbers of at most ten digits.
+constexpr size_t kRuleErrorSize = 160;
+
+// The message for a rule that failed its check, added after the rule's own message, if any.
+void AddRuleError(CodecLog& log, uint32_t id, const IpConnectRule& rule) {
+  const uint32_t ip = rule.ipRule.m_ip;
+  char text[kRuleErrorSize];
+  std::snprintf(text, sizeof(text),
+                "called from ConnectRules::IsValid() for IP connect rule with id %u (%u.%u.%u.%u/%u, ports %u to %u)",
+                id, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF,
+                static_cast<uint32_t>(rule.ipRule.m_sigBits), rule.portRangeRule.m_portFrom,
+                rule.portRangeRule.m_portTo);
+  log.AddError(text);
+}
+
+// Without the name: it is UTF-8 of any length, and it may be the very part that is malformed.
+void AddRuleError(CodecLog& log, uint32_t id, const DnsNameConnectRule& rule) {
+  char text[kRuleErrorSize];
+  std::snprintf(text, sizeof(text),
+                "called from ConnectRules::IsValid() for DNS name connect rule with id %u (ports %u to %u)", id,
+                rule.portRangeRule.m_portFrom, rule.portRangeRule.m_portTo);
+  log.AddError(text);
+}
+
+// Every rule's IsValid in list order, stopping at the first false, which is reported with its id.
+template <class Rule>
+bool CheckRules(RuleList<Rule>& rules, CodecLog& log) {
+  for (uint32_t i = 0; i < rules.Count(); ++i) {
+    const Rule& rule = rules.GetAt(i);
+    if (rule.IsValid(log)) continue;
+    AddRuleError(log, rules.GetIdAt(i), rule);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ConnectRules& ConnectRules::operator=(const ConnectRules& other) {
   if (this != &other) AssignRuleSection(*this, other);
@@ -41,7 +84,8 @@
 }
 
 // The && short-circuits, so the DNS-name list is checked only when every IP rule passed.
-bool ConnectRules::IsValid(CodecLog& log) { return ipRules.IsValid(log) && dnsNameRules.IsValid(log); }
+// At most one rule is therefore reported.
+bool ConnectRules::IsValid(CodecLog& log) { return CheckRules(ipRules, log) && CheckRules(dnsNameRules, log); }
 
 // ---- GroupConnectRules ----
 
